The lifecycle tests only ask the preference store whether it is still dirty. They never read back what a killed app would find on disk, although saving in time is the point of handling the phone's events early. Terminating is not checked for saving at all. The tests also leave out regained window focus, several events sent from another thread before one frame, low memory and terminating from such a thread, and events that arrive once the lifecycle object is gone. Cover these cases against the behaviour the program has now, and keep every existing check.

The first test sets `TotalCash` to 120, pushes `SDL_APP_WILLENTERBACKGROUND` and expects `engine->Prefs().IsDirty()` to be false, with the message "saved before the system may stop the app". That message promises more than the check proves. `IsDirty()` is the store's own account of whether writes are waiting, and it says nothing about the file. If a flush dropped its pending writes without committing them, the flag would be clear, the test would pass and the player's cash would be gone.

The terminating check is weaker still. In the low memory test, `TotalCash` is 5 and the low memory event has already flushed it when `SDL_APP_TERMINATING` is pushed. The only check after that push is `QuitRequested()`, and no preference is waiting at that moment. A quit that forgot to flush would pass, even though `AppLifecycle` documents that terminating flushes preferences.

So I want a way to ask what the next start of the app would read if the process died right now. Closing the engine and opening its store again would not answer that, because the destructor of `PreferenceStore` flushes pending writes, so the act of looking would repair the fault. Opening a second store on the live file is awkward too: the store is documented to fall back to memory when another program holds the file, and I would rather not depend on how two connections share it.

Copying the files avoids both problems. `SavedInt` copies every regular file of the data directory into a `copy` folder inside it, opens a fresh `PreferenceStore` on the copied save file and returns the value, or -1 when the key is absent. All the files are copied and not just the main one, because SQLite may keep recent commits in a companion file beside the database. The name comes from `engine->Prefs().File()`, so the test does not repeat it. The folder is removed before each call, so a second reading in the same test never sees the first one's files, and because it lies under `m_dir` it goes wherever that directory goes.

The copy is only meaningful while nobody is writing. The helper runs on the test's own thread between pushes and frames, and the extra thread that sends events has always been joined by then, so I expect the files to be still while they are read.

With this in place, the low memory test can give two distinct answers. After the low memory event the copy must hold 5. The test then sets `TotalCash` to 6 and pushes the terminating event, and the copy must hold 6. If terminating did not flush, today's lines would still pass, whereas the new ones would read 5 and fail. In the first test, a flush that lost its writes would give -1 instead of 120.

The test for events from another thread gains the opposite check. It writes 120, sends the background event from a second thread and reads the copy before any frame has run. The answer must be -1, because the event is only queued for the main thread and the preference write is still waiting. I do not add a matching check for 120 after `RunFrame()`. The engine also flushes at the end of any frame that wrote, so finding the value there would not show that the pause saved it.

The same threaded path has cases that a phone can easily produce. The system can send background and foreground before the game gets a frame, and the queue is documented to run its work in order. The listener should therefore hear `{true, false}`, and both the engine and the sound should end up running. Checking only the final state would be too little, since dropping both events would also leave everything running. The recorded sequence is what tells the two apart.

Low memory and terminating deserve the same treatment, because the low memory listener is promised a call on the main thread. The listener records `std::this_thread::get_id()`, and the test expects no entry and no quit request before the frame, then exactly one entry with the test thread's id and a quit request after it. A plain counter would show that the listener ran but not on which thread, and the thread is the part that matters to a cache that is not locked.

`AppLifecycle` is also documented as installed for its lifetime, so I reset it and push background and terminating events on the main thread. The engine must stay unpaused, no quit may be requested and the listener must hear nothing. A watch left behind in SDL would be called with a pointer to a destroyed object, so this is worth pinning down. I leave out the case where the object is destroyed while work from another thread is still queued, because the documentation I rely on does not settle it.

In the window test, the minimised and restored pair checks the engine but not the sound, and focus is lost but never regained. The rewritten body checks `audio->IsPaused()` for the first pair. It then writes 30, loses focus and expects 30 in the copy, and regains focus and expects the engine to resume. At that point the listener must have heard `{true, false, true, false}`. Focus is then lost once more, so the closing checks on `SDL_QUIT` run from the same paused state as they do now.

Two small helpers keep this readable. `PushWindow` takes over from the local lambda that builds a window event, and `PushFromAnotherThread` sends a list of events in order and joins its thread before it returns. The expectations that stand today all remain. The file also includes `PreferenceStore.hpp` directly now that it constructs a store itself. No product code has to change, since each expectation follows from what the engine, the queue, the store and the lifecycle class already document.

@@ -17,6 +17,7 @@
 #include "app/window/AppLifecycle.hpp"
 #include "platform/audio/MixerAudio.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/PreferenceStore.hpp"
 
 namespace rr::window {
 namespace {
@@ -51,6 +52,30 @@
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void PushWindow(Uint8 what) {
+        SDL_Event e{};
+        e.window.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    /// Pushes the events in order from a thread of their own; returns once all are sent.
+    static void PushFromAnotherThread(const std::vector<Uint32>& types) {
+        std::thread system([&types] {
+            for (const Uint32 type : types) Push(type);
+        });
+        system.join();
+    }
+    /// What the next start would read under `key` if the app were killed now (-1: nothing). It
+    /// opens a copy of the files as they are: the engine's own store would flush as it closes.
+    int SavedInt(const char* key) const {
+        const std::filesystem::path copy = m_dir / "copy";
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directory(copy);
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+        const PreferenceStore saved(copy / engine->Prefs().File().filename());
+        return saved.GetInt(key, -1);
+    }
     /// The frame loop's poll, as the window runs it.
     void Poll() {
         SDL_Event e;
@@ -73,6 +98,7 @@
     EXPECT_TRUE(engine->IsApplicationPaused());
     EXPECT_TRUE(audio->IsPaused());
     EXPECT_FALSE(engine->Prefs().IsDirty()) << "saved before the system may stop the app";
+    EXPECT_EQ(SavedInt("TotalCash"), 120);
     EXPECT_EQ(heard, std::vector<bool>{true});
 
     Poll();  // the same event from the queue changes nothing more
@@ -84,12 +110,42 @@
 }
 
 TEST_F(AppLifecycleTest, FromAnotherThreadTheEventsWaitForTheMainThreadsFrame) {
-    std::thread system([] { Push(SDL_APP_WILLENTERBACKGROUND); });
-    system.join();
+    engine->Prefs().SetInt("TotalCash", 120);
+    PushFromAnotherThread({SDL_APP_WILLENTERBACKGROUND});
     EXPECT_FALSE(engine->IsApplicationPaused()) << "the engine is the main thread's";
+    EXPECT_EQ(SavedInt("TotalCash"), -1) << "the preferences are the main thread's too";
     engine->RunFrame();
     EXPECT_TRUE(engine->IsApplicationPaused());
     EXPECT_TRUE(audio->IsPaused());
+}
+
+TEST_F(AppLifecycleTest, FromAnotherThreadEventsBeforeOneFrameArriveInOrder) {
+    PushFromAnotherThread({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND});
+    EXPECT_TRUE(heard.empty());
+    engine->RunFrame();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine->IsApplicationPaused());
+    EXPECT_FALSE(audio->IsPaused());
+}
+
+TEST_F(AppLifecycleTest, FromAnotherThreadLowMemoryAndTerminatingWaitForTheFrameToo) {
+    std::vector<std::thread::id> told;
+    lifecycle->SetLowMemoryListener([&] { told.push_back(std::this_thread::get_id()); });
+    PushFromAnotherThread({SDL_APP_LOWMEMORY, SDL_APP_TERMINATING});
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(engine->QuitRequested());
+    engine->RunFrame();
+    EXPECT_EQ(told, std::vector<std::thread::id>{std::this_thread::get_id()}) << "once, on the main thread";
+    EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(AppLifecycleTest, OnceTheLifecycleIsGoneTheEventsReachNothing) {
+    lifecycle.reset();
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_TERMINATING);
+    EXPECT_FALSE(engine->IsApplicationPaused());
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AppLifecycleTest, LowMemoryFlushesAndTellsItsListenerAndTerminatingQuits) {
@@ -98,27 +154,37 @@
     engine->Prefs().SetInt("TotalCash", 5);
     Push(SDL_APP_LOWMEMORY);
     EXPECT_FALSE(engine->Prefs().IsDirty());
+    EXPECT_EQ(SavedInt("TotalCash"), 5);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(engine->IsApplicationPaused());
+    engine->Prefs().SetInt("TotalCash", 6);
     Push(SDL_APP_TERMINATING);
+    EXPECT_EQ(SavedInt("TotalCash"), 6) << "saved before the process goes";
     EXPECT_TRUE(engine->QuitRequested());
 }
 
 TEST_F(AppLifecycleTest, TheWindowMinimisedOrUnfocusedPausesThroughThePoll) {
-    const auto window = [](Uint8 what) {
-        SDL_Event e{};
-        e.window.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    };
-    window(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(engine->IsApplicationPaused()) << "not before the poll";
     Poll();
     EXPECT_TRUE(engine->IsApplicationPaused());
-    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(audio->IsPaused());
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
     Poll();
     EXPECT_FALSE(engine->IsApplicationPaused());
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(audio->IsPaused());
+
+    engine->Prefs().SetInt("TotalCash", 30);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    EXPECT_TRUE(engine->IsApplicationPaused());
+    EXPECT_EQ(SavedInt("TotalCash"), 30);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Poll();
+    EXPECT_FALSE(engine->IsApplicationPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_QUIT);
     Poll();
     EXPECT_TRUE(engine->IsApplicationPaused());
